The rules for which encoders an encode may use are written out twice, once in ChooseEncoder and once in ParallelEncodes. Both repeat when hardware is ruled out, the encoder name prefix, the order of the hardware families and the cache key. If one copy changes without the other, the queue reads verdicts that were never stored, or runs the wrong number of encodes at once. Please state these rules in one place that both functions rely on. Encoder choices, notes, cached verdicts, cancellation behaviour and parallel counts must stay exactly as they are today.

ChooseEncoder and ParallelEncodes answer two halves of the same question. The first decides which encoder runs a job, and the second decides how many jobs may run at once, which depends on whether the first could still pick a hardware encoder. They only agree because both contain the same rules, written separately.

The repeated rules are easy to list. Both functions rule hardware out for the ArchiveHigh preset and the CPU engine. Both derive "hevc_" or "h264_" from the codec, both loop over "nvenc", "qsv" and "amf", and both build the cache key from the encoder name, a colon and the stored form of the quality. Nothing ties the two versions together, so the compiler accepts any divergence.

The cache key is the most delicate part. ChooseEncoder stores a verdict under it and ParallelEncodes looks the verdict up again. If somebody extends the key in ChooseEncoder alone, every lookup in ParallelEncodes returns no value, and the function falls back on DeviceMayExist. A machine with a device whose encoder fails its test would then stay at one encode at a time, although all the work runs in software. No error would point to the cause.

The software rule has the same weakness in a different form. ChooseEncoder expresses it as early returns, and ParallelEncodes expresses it as a `software` flag. A new preset that must use the CPU needs both to be found and changed, and they do not look alike in a search.

I therefore want one function, planEncoders, that turns the options into an EncoderPlan before anything is tested. The plan holds the hardware candidates in the order they are tried, and the EncoderChoice to use when none of them works. Each HardwareCandidate carries its family, its encoder name and its cache key, so neither public function assembles a string any more. ChooseEncoder walks the candidates and tests them, while ParallelEncodes only asks whether any of them may still be chosen.

A smaller step would be a helper that returns only the cache key. That protects the lookup, but it leaves the software rule, the family order and the prefix duplicated. Another option is to let ParallelEncodes call ChooseEncoder, but ChooseEncoder can start ffmpeg and block, and it needs a mutable cache, whereas ParallelEncodes takes a const one. A plan that does no testing suits both functions.

The fallback belongs in the plan because its note depends on the reason hardware is not used. Audio-only and CPU-engine options give an empty note, ArchiveHigh gives "10bit422留档自动使用CPU", and options that allow hardware give "硬件不可用，已回退CPU" once every candidate has failed. With an empty candidate list the loop in ChooseEncoder does nothing and the fallback is returned directly. The order of the conditions matters here: audio-only has to be checked before ArchiveHigh, and ArchiveHigh before the CPU engine, so that combined options keep the note they have now.

The place of the cancellation check needs care. Today ChooseEncoder looks in the cache first, then throws OperationCanceled if a stop is requested, and only then asks about the device. It is tempting to merge the cache lookup and the device question into one helper for both functions. In ChooseEncoder that would let a cancelled run on a machine without devices return the software encoder instead of throwing. I keep the sequence in ChooseEncoder as it is and give only ParallelEncodes the merged question, under the name mayBeChosen.

A family without a device must also keep its stored false verdict. The expression that combines DeviceMayExist with testEncoder stays in ChooseEncoder, followed by the Store call, and it now reads the family and the key from the candidate. If testEncoder throws, Store is still not reached, so a cancelled test or an ffmpeg that cannot be started leaves no verdict behind.

Take H.265 with quality 23 on the GPU engine, with an empty cache and a device only for qsv. Today ChooseEncoder stores false under "hevc_nvenc:23" without starting ffmpeg, tests hevc_qsv, and returns hevc_qsv with an empty note if that test succeeds. With the plan, the first two candidates carry exactly those names and the keys "hevc_nvenc:23" and "hevc_qsv:23", so the same verdicts are stored and the same choice comes back.

For ParallelEncodes, take the same options on 12 cores. If all three keys hold false, the present loop finds nothing usable and the result is 12 / 4, which is 3. If hevc_qsv is untested and its device may exist, the result is 1. Under the plan, mayBeChosen returns false for all three candidates in the first case and true for qsv in the second, so the results are again 3 and 1. With ArchiveHigh the candidate list is empty, and 12 cores give 3 as they do now.

I also let testEncoder take the candidate instead of a bare encoder name. A candidate holds three strings, and a QString parameter would accept the family or the cache key without complaint. Passing the whole record leaves one place that picks the Encoder field for the test, namely the call to EncoderTestArguments.

Callers need no adjustment. The public signatures do not change, and the new types live in the unnamed namespace. The queue runner keeps passing its own cache and core count to ParallelEncodes, and existing tests compare choices including their notes and look up keys such as "hevc_nvenc:23", so they guard the values that must not move. One small side effect is that ParallelEncodes now also builds the translated note without using it, which costs little next to an encode.

A test worth having would tie the two functions together. For a cache filled by ChooseEncoder where every family fails, ParallelEncodes on 12 cores should return 3, and where one family works it should return 1. A second case should pin ArchiveHigh combined with the CPU engine, which keeps its note, and a third should check that a cancelled token still throws when no device exists and the cache is empty.

@@ -11,21 +11,72 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace tuk::EncoderService {
 
 namespace {
 
+// The hardware encoder families in the order they are tried; the first that works wins.
+constexpr const char *HardwareFamilies[] = {"nvenc", "qsv", "amf"};
+
+// One hardware encoder that the options allow.
+struct HardwareCandidate
+{
+    QString Family;   // "nvenc"
+    QString Encoder;  // "hevc_nvenc"
+    QString CacheKey; // "hevc_nvenc:23"
+};
+
+// The encoders that the options allow, before any of them is tested.
+struct EncoderPlan
+{
+    // In the order they are tried; empty when the options rule hardware out.
+    QList<HardwareCandidate> Hardware;
+    // What is used when no candidate works, with its note.
+    EncoderChoice Fallback;
+};
+
+// The one statement of the rules that ChooseEncoder and ParallelEncodes share.
+EncoderPlan planEncoders(const EncodeOptions &options)
+{
+    EncoderPlan plan {{}, {SoftwareEncoder(options), {}}};
+    // Audio-only, ArchiveHigh with its note, and the CPU engine all use software.
+    if (!options.Video)
+        return plan;
+    if (options.Preset == Preset::ArchiveHigh) {
+        plan.Fallback.Note
+            = QCoreApplication::translate("EncoderChoice", "10bit422留档自动使用CPU");
+        return plan;
+    }
+    if (options.Engine == Engine::Cpu)
+        return plan;
+
+    const QString prefix
+        = options.Codec == VideoCodec::H265 ? QStringLiteral("hevc_") : QStringLiteral("h264_");
+    for (const char *suffix : HardwareFamilies) {
+        const QString family = QString::fromLatin1(suffix);
+        const QString encoder = prefix + family;
+        // The key includes the quality because the test uses VideoArguments.
+        const QString key = encoder + u':' + options.Quality.toString();
+        plan.Hardware.append(HardwareCandidate {family, encoder, key});
+    }
+    // The note tells the user that the CPU is used instead.
+    plan.Fallback.Note = QCoreApplication::translate("EncoderChoice", "硬件不可用，已回退CPU");
+    return plan;
+}
+
 // True when the encoder works; false when it exits non-zero or runs out of active time.
-bool testEncoder(const QString &ffmpegPath, const EncodeOptions &options, const QString &encoder,
-                 const RunContext &context, std::chrono::milliseconds limit, TimeoutClock &clock)
+bool testEncoder(const QString &ffmpegPath, const EncodeOptions &options,
+                 const HardwareCandidate &candidate, const RunContext &context,
+                 std::chrono::milliseconds limit, TimeoutClock &clock)
 {
     // The timeout's token stops on either the caller's cancellation or the end of the active time
     // limit, and it is disposed on both the success and the cancel path.
     ActiveTimeout timeout(context.token, limit, context.control, clock);
     try {
         const ProcessResult result
-            = ProcessRunner::Run(ffmpegPath, EncoderTestArguments(options, encoder),
+            = ProcessRunner::Run(ffmpegPath, EncoderTestArguments(options, candidate.Encoder),
                                  RunContext {timeout.token(), context.control});
         timeout.Dispose();
         return result.ExitCode == 0;
@@ -37,6 +88,13 @@
             throw;
         return false;
     }
+}
+
+// True when the candidate is known to work, or is untested but its device may exist.
+bool mayBeChosen(const HardwareCandidate &candidate, const EncoderTestCache &cache)
+{
+    const std::optional<bool> known = cache.Lookup(candidate.CacheKey);
+    return known ? *known : cache.DeviceMayExist(candidate.Family);
 }
 
 } // namespace
@@ -91,42 +149,26 @@
                             EncoderTestCache &cache, const RunContext &context,
                             std::chrono::milliseconds testLimit, TimeoutClock &clock)
 {
-    const QString software = SoftwareEncoder(options);
-    // The early returns come first: audio-only, ArchiveHigh with its note, and the CPU engine all
-    // use software without testing any hardware.
-    if (!options.Video)
-        return {software, {}};
-    if (options.Preset == Preset::ArchiveHigh)
-        return {software, QCoreApplication::translate("EncoderChoice", "10bit422留档自动使用CPU")};
-    if (options.Engine == Engine::Cpu)
-        return {software, {}};
-
-    const QString prefix
-        = options.Codec == VideoCodec::H265 ? QStringLiteral("hevc_") : QStringLiteral("h264_");
-    // Families are tried in the order nvenc, qsv, amf, and the first that works wins. The key
-    // includes the quality because the test uses VideoArguments, as in "hevc_nvenc:23"; a cached
-    // false skips the family without a retest.
-    for (const char *suffix : {"nvenc", "qsv", "amf"}) {
-        const QString family = QString::fromLatin1(suffix);
-        const QString name = prefix + family;
-        const QString key = name + u':' + options.Quality.toString();
-        if (const auto known = cache.Lookup(key)) {
+    const EncoderPlan plan = planEncoders(options);
+    // A cached false skips the candidate without a retest.
+    for (const HardwareCandidate &candidate : plan.Hardware) {
+        if (const auto known = cache.Lookup(candidate.CacheKey)) {
             if (*known)
-                return {name, {}};
+                return {candidate.Encoder, {}};
             continue;
         }
         if (context.token.stop_requested())
             throw OperationCanceled();
         // No test runs when device presence rules the family out, and that false verdict is cached
         // as well.
-        const bool works = cache.DeviceMayExist(family)
-            && testEncoder(ffmpegPath, options, name, context, testLimit, clock);
-        cache.Store(key, works);
+        const bool works = cache.DeviceMayExist(candidate.Family)
+            && testEncoder(ffmpegPath, options, candidate, context, testLimit, clock);
+        cache.Store(candidate.CacheKey, works);
         if (works)
-            return {name, {}};
+            return {candidate.Encoder, {}};
     }
-    // Reached only when no family works; the note tells the user that the CPU is used instead.
-    return {software, QCoreApplication::translate("EncoderChoice", "硬件不可用，已回退CPU")};
+    // Reached when the options rule hardware out or no candidate works.
+    return plan.Fallback;
 }
 
 int ParallelEncodes(const EncodeOptions &options, const EncoderTestCache &cache, int cores)
@@ -136,21 +178,14 @@
     cores = std::max(1, cores);
     if (!options.Video)
         return std::clamp(cores / 2, 1, 8);
-    const bool software = options.Engine == Engine::Cpu || options.Preset == Preset::ArchiveHigh;
-    if (!software) {
-        const QString prefix
-            = options.Codec == VideoCodec::H265 ? QStringLiteral("hevc_") : QStringLiteral("h264_");
-        for (const char *suffix : {"nvenc", "qsv", "amf"}) {
-            const QString family = QString::fromLatin1(suffix);
-            const std::optional<bool> known
-                = cache.Lookup(prefix + family + u':' + options.Quality.toString());
-            // A single parallel encode is used when any hardware family is known to work, or is
-            // untested but its device may exist. Otherwise a quarter of the cores within 1 to 4 is
-            // used: 12 cores give 3, 2 give 1 and 32 give 4.
-            if (known ? *known : cache.DeviceMayExist(family))
-                return 1;
-        }
+    // A single parallel encode is used when ChooseEncoder may still pick a hardware encoder.
+    const EncoderPlan plan = planEncoders(options);
+    for (const HardwareCandidate &candidate : plan.Hardware) {
+        if (mayBeChosen(candidate, cache))
+            return 1;
     }
+    // Otherwise a quarter of the cores within 1 to 4 is used: 12 cores give 3, 2 give 1 and 32
+    // give 4.
     return std::clamp(cores / 4, 1, 4);
 }
 
